When the patterns option is off, MakeConversionPlan trims exclusion phrases and group row triggers, and skips blank ones, in two near-identical loops that also convert 1-based numbers to array indexes. State that rule once, so that phrases and triggers cannot drift apart. The resulting plan must stay the same.

In the branch that MakeConversionPlan takes without the patterns option, one loop fills phrases and a second fills triggers. Both loops do the same thing to each text: call TrimSpaces, test the result for empty, and store a std::string copy. They differ only in where the text comes from and where it goes. Each also counts from 1 and then subtracts 1 inside a cast to size_t. A change to what counts as a used text would have to be made in both loops, and forgetting one would make phrases and triggers follow different rules.

SplitPlainTexts already gets the same stored texts through TextsOf, which returns them as zero-based arrays of string views. I can use that function here too, so the 1-based counting disappears from this branch. The remaining rule fits a small function, UsedText, which returns an optional: the trimmed text, or nothing when it is blank. That is the element type of both arrays, so std::transform can fill each one directly. A lambda inside the branch would also work, but a named function beside SplitPlainTexts keeps the branch short. I do not route this branch through SplitPlainTexts itself, because that function asks PatternPlainText to read each text as a pattern, and here a text such as "A.B" must stay literal.

For example, if phrase 3 is stored as "TOTAL   ", phrases[2] holds "TOTAL" today and holds "TOTAL" afterwards. If group row 2 is stored as four spaces, triggers[1] stays empty in both versions. A text holding a single tab still counts as used, because TrimSpaces removes only spaces.

Two details need care. The views from TextsOf point into settings, which outlives the branch, and UsedText copies the characters, so no view is kept in the result. The array sizes must also agree, and they do: 12 phrases and 10 triggers on both sides. A test should pin down a padded phrase, a blank row between two used rows, and the last phrase and last group row.

@@ -97,6 +97,13 @@
   last_texts = std::move(key);
   last = patterns;
   return patterns;
+}
+
+// A stored text without the spaces at its ends, or nothing when it is blank and so not used.
+std::optional<std::string> UsedText(std::string_view stored) {
+  const std::string_view trimmed = TrimSpaces(stored);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 SplitTexts SplitPlainTexts(const ConversionSettings& settings) {
@@ -168,14 +175,9 @@
     phrases = std::move(split.plain_phrases);
     triggers = std::move(split.plain_triggers);
   } else {
-    for (int k = 1; k <= kPhraseCount; ++k) {
-      const std::string_view trimmed = TrimSpaces(settings.exclusions.Phrase(k));
-      if (!trimmed.empty()) phrases.at(static_cast<size_t>(k - 1)) = std::string(trimmed);
-    }
-    for (int row = 1; row <= kGroupRowsRead; ++row) {
-      const std::string_view trimmed = TrimSpaces(settings.GroupIdTable().Row(row).text);
-      if (!trimmed.empty()) triggers.at(static_cast<size_t>(row - 1)) = std::string(trimmed);
-    }
+    const PatternTexts texts = TextsOf(settings);
+    std::transform(texts.phrases.begin(), texts.phrases.end(), phrases.begin(), UsedText);
+    std::transform(texts.triggers.begin(), texts.triggers.end(), triggers.begin(), UsedText);
   }
 
   for (size_t k = 0; k < phrases.size(); ++k) {
